Several checks in the patient register tests live inside code that runs when a modal dialog opens, and some tests can pass without that code running. Deleting on an empty register passes even if no dialog appears, the cancelled deletion never proves that Enter closed the dialog, and Esc is not tried. In the account test, an entry that is unexpectedly refused leaves the dialog open and the test stuck. These cases should fail clearly when the dialog does not open or does not behave as described, including that a refused amount leaves it open.

The weakness is in how these tests deal with modal dialogs. A handler is queued first, then the toolbar action runs, and the handler is expected to fire inside the dialog's own event loop. Nothing afterwards asks whether the handler fired, so any check placed inside it is silently skipped when no dialog opens.

The empty register shows this best. The handler verifies that the dialog is a `TBorrarPaciente`, that its `Paciente` text is empty, and then clicks `Aceptar`. After the action, the test looks only for one message reading "No hay ningún registro para eliminar". If the program showed that message directly, without any dialog, `mensajes.textos.size()` would still be 1 and the text would still match, so the test would pass even though none of the three handler steps had run.

The skipped handler also does not go away. `AlMostrarse` queues it on the application object, so it stays pending and runs in whatever event loop comes next, possibly in a different test case. A failure would then be reported in the wrong place, or a leftover handler would press a key in a dialog that another step had opened. The check that the dialog appeared should therefore also use up the queued handler.

The cancelled deletion has a second gap. Its comment says that Esc and Enter both cancel, but only `Qt::Key_Return` is sent. Moreover, `AlMostrarse` rejects any dialog that is still visible after the handler, so an Enter key that did nothing would look exactly like one that cancelled: in both cases the dialog closes and `Filas` still gives 13.

I want one small helper, `AtiendeDialogo`, that takes the station, the toolbar action, the item number and the handler, and returns whether the handler was reached. It belongs in this file's anonymous namespace, beside `Pregunta`, and it builds on `AlMostrarse` instead of replacing it, because that function already finds the active modal widget and closes one left open. Setting a flag by hand in each handler would also work, but every test would then have to remember the pending handler as well.

When the action returns and the flag is still false, the helper calls `QApplication::processEvents()`. The queued handler then runs with no modal widget active, and `AlMostrarse` fails the test with "no modal dialog was shown". It is important that this happens before the helper returns, since the queued function refers to the local flag and to the handler by reference. In the normal case the handler has already run inside the dialog, so no extra event processing takes place.

For the cancelled deletion, I loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each round opens the dialog, sends the key, and verifies inside the handler that the widget is no longer visible, before `AlMostrarse` gets its chance to reject it. Take an Enter key that is ignored: today the dialog is closed by the fallback, the count is 13 and the test passes. With the new check, `w->isVisible()` is still true, so the case fails. When the key cancels properly, the count is 13 and the loop continues. The default button and the Esc behaviour are what the existing comment states, so I expect both rounds to hold.

The accepting half of that test keeps its checks of the dialog type and of the patient's name, and gains the verification that the handler was reached. The row counts after it would already expose a missing dialog, because nothing would be deleted, but the failure would then read as a deletion fault. Failing on the dialog first gives the real cause.

The account test has a different form of the same problem. Its `cargar` lambda uses `QTimer::singleShot` directly, fills the dialog and clicks `Aceptar`, with nothing to close the dialog if the entry is refused. Suppose "1.500,50" stopped being accepted as an amount. `Aceptar` would show a message and leave the dialog open, `Accion` would not return, and the following `QVERIFY2`, which exists to print the messages, would never be reached. Through the helper, the fallback rejects the open dialog, `Accion` returns, and that `QVERIFY2` prints the refusal text. For an accepted entry the steps are the same as now, in the same order.

The deliberately refused amount, "abc", currently ends with an unconditional `d->reject()`. Its comment says that the dialog stays open, but a dialog that showed "Ingrese un importe mayor a cero" and then closed, losing what was typed, would satisfy the message check and the row count of 2. I record `d->isVisible()` immediately after the click and verify it once the action has returned. The explicit `reject()` is no longer needed, because `AlMostrarse` closes a dialog that is still visible.

Both account handlers also compare the active modal widget with `panel->Dialogo()`. The old timer would type into that dialog object whether or not it was the one on screen, so the comparison ties the typing to the dialog that the toolbar opened. A plain pointer comparison is enough here, and it avoids assuming that a `qobject_cast` to that class is available.

One limit of Qt Test still applies: a failed `QVERIFY` inside a handler or inside `cargar` returns only from that function, so the test body continues and may report further failures. That is acceptable, since the case is already marked as failed and the first message names the cause. I keep the helper's result in a named variable and verify it on its own line, because wrapping a whole handler in `QVERIFY` would put all its source text into the failure message. The existing assertions on messages, balances and row counts keep their expected values.

@@ -18,6 +18,7 @@
 #include "UCargarMovimientoDeCuenta.h"
 #include "USeleccionarPaciente.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,23 @@
 // The exact text the message catcher must record when a modified patient card is left; the tests
 // compare it whole, so any change to the program's wording shows up here.
 const QString Pregunta = L("La ficha del paciente ha sido modificada, ¿desea guardar los cambios?");
+
+// Runs a toolbar action that must open a modal dialog, with fn attending that dialog, and tells
+// whether fn was reached. Checks inside fn prove nothing when no dialog opens, so the caller has
+// to verify the answer.
+template <typename F>
+bool AtiendeDialogo(TEstacionPacientes& e, TSeccion::TAccion accion, int item, F fn) {
+    bool atendido = false;
+    AlMostrarse([&atendido, &fn](QWidget* w) {
+        atendido = true;
+        fn(w);
+    });
+    e.seccion->Accion(accion, item);
+    // Without a dialog the handler is still queued and would meet the dialog of a later step.
+    // It runs here instead, where AlMostrarse fails the test for want of a dialog.
+    if (!atendido) QApplication::processEvents();
+    return atendido;
+}
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -439,18 +457,24 @@
     // 13 rows: the patient and 12 details. The history table shows his 5 entries.
     QCOMPARE(TPacienteCompleto::Filas(e, p.control), 13);
     QCOMPARE(e.modulo->Parte<TDatosPacientes>().tHC->RecordCount(), 5);
-    // Cancel (Esc or Enter, the default) deletes nothing.
-    AlMostrarse([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    e.seccion->Accion(TSeccion::Eliminar, 1);
-    QCOMPARE(TPacienteCompleto::Filas(e, p.control), 13);
-    // The second handler checks that the dialog names the current patient before it accepts.
-    AlMostrarse([](QWidget* w) {
+    // Cancel (Esc or Enter, the default) deletes nothing. The key itself has to close the dialog,
+    // so that is checked before AlMostrarse closes one left open.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool mostrado = AtiendeDialogo(e, TSeccion::Eliminar, 1, [tecla](QWidget* w) {
+            QTest::keyClick(w, tecla);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(mostrado);
+        QCOMPARE(TPacienteCompleto::Filas(e, p.control), 13);
+    }
+    // The last handler checks that the dialog names the current patient before it accepts.
+    const bool mostrado = AtiendeDialogo(e, TSeccion::Eliminar, 1, [](QWidget* w) {
         auto* d = qobject_cast<TBorrarPaciente*>(w);
         QVERIFY(d);
         QCOMPARE(d->Paciente->text(), L("Borrado, Bruno"));
         d->Aceptar->click();
     });
-    e.seccion->Accion(TSeccion::Eliminar, 1);
+    QVERIFY(mostrado);
     // All 13 of the patient's rows are gone, and all 5 of the neighbour's stay.
     QCOMPARE(TPacienteCompleto::Filas(e, p.control), 0);
     QCOMPARE(TPacienteCompleto::Filas(e, p.vecino), 5);
@@ -477,18 +501,21 @@
     TPanelCuentaCorriente* panel = e.seccion->pCtaCtePacientes;
     e.MostrarPanel(panel);
     QCOMPARE(panel->TitularCuenta->text(), L("Alba, Ana"));
-    // The timer fires once the dialog's modal loop runs inside Accion. It fills the dialog and
+    // The handler runs once the dialog's modal loop runs inside Accion. It fills the dialog and
     // presses Aceptar. The charge is dated 2 May and the payment 3 May, so the charge lists first.
+    // An entry refused by mistake leaves the dialog open; AlMostrarse closes it, so that the test
+    // goes on to report the message.
     const auto cargar = [&](bool pago, const QString& concepto, const QString& importe) {
         TCargarMovimientoDeCuenta* d = panel->Dialogo();
-        QTimer::singleShot(0, d, [d, pago, concepto, importe] {
+        const bool mostrado = AtiendeDialogo(e, TSeccion::Agregar, 5, [&](QWidget* w) {
+            QVERIFY(w == d);
             d->Fecha->setDate(QDate(2026, 5, pago ? 3 : 2));
             (pago ? d->EsPago : d->EsCargo)->click();
             d->Concepto->setText(concepto);
             QTest::keyClicks(d->Importe, importe);
             d->findChild<QPushButton*>(L("Aceptar"))->click();
         });
-        e.seccion->Accion(TSeccion::Agregar, 5);
+        QVERIFY(mostrado);
     };
     // "1.500,50" uses a dot for thousands and a comma for decimals: 150050 cents.
     cargar(false, L("Conducto"), L("1.500,50"));
@@ -509,14 +536,18 @@
     // An amount that is no amount is refused in the dialog, nothing written.
     {
         TCargarMovimientoDeCuenta* d = panel->Dialogo();
-        // Aceptar is refused with a message and the dialog stays open, so reject closes it.
-        QTimer::singleShot(0, d, [d] {
+        bool sigueAbierto = false;
+        // Aceptar is refused with a message and the dialog stays open, so that the amount can be
+        // corrected. AlMostrarse closes it afterwards.
+        const bool mostrado = AtiendeDialogo(e, TSeccion::Agregar, 5, [&](QWidget* w) {
+            QVERIFY(w == d);
             QTest::keyClicks(d->Concepto, L("Control"));
             QTest::keyClicks(d->Importe, L("abc"));
             d->findChild<QPushButton*>(L("Aceptar"))->click();
-            d->reject();
+            sigueAbierto = d->isVisible();
         });
-        e.seccion->Accion(TSeccion::Agregar, 5);
+        QVERIFY(mostrado);
+        QVERIFY(sigueAbierto);
         QCOMPARE(mensajes.textos, QStringList{L("Ingrese un importe mayor a cero")});
         QCOMPARE(m->rowCount(), 2);
         mensajes.Olvidar();
@@ -644,13 +675,14 @@
     TOficinaDePrueba oficina;
     TMensajesVistos mensajes;
     TEstacionPacientes e;
-    AlMostrarse([](QWidget* w) {
+    const bool mostrado = AtiendeDialogo(e, TSeccion::Eliminar, 1, [](QWidget* w) {
         auto* d = qobject_cast<TBorrarPaciente*>(w);
         QVERIFY(d);
         QCOMPARE(d->Paciente->text(), QString());
         d->Aceptar->click();
     });
-    e.seccion->Accion(TSeccion::Eliminar, 1);
+    // The message alone could come without the dialog.
+    QVERIFY(mostrado);
     QCOMPARE(mensajes.textos.size(), 1);
     QCOMPARE(mensajes.textos[0], QStringLiteral("No hay ningún registro para eliminar"));
 }
